On the web build, when the browser refuses the sharp-bilinear program, `PresentShader::Make()` does not remember it. Every later call compiles the shaders again, only to fail again. The class promises otherwise: after a failure, `Make()` should return false without trying again until `Free()`. A caller that asks for the shader whenever it draws would pay for the whole failing build each time.

Please make the web version keep that promise. A failed compile or link should settle the answer until `Free()`, after which `Make()` may try afresh. Where the program builds, nothing should change.

`Make()` begins with `if (program_) return true;`, and that is the only memory it has. A successful build is remembered because `program_` becomes nonzero. A failed one leaves `program_` at 0, which is also the state before the first call, so the next call cannot tell "never tried" from "tried and refused". It therefore goes through the whole build again and arrives at the same `return false`.

The class already describes the behaviour I want. Its declaration says that `Make()` returns false where the shader cannot be made, "then without trying again until Free", and it holds a `failed_` member that starts as false. `Make()` neither reads nor sets that member here, and `Free()` only deletes the program and zeroes `program_`. `DrawLetterboxed` makes the shader on first need and uses plain bilinear without it, so on a browser that refuses the source the failing build probably runs again for every frame drawn at a scale that is not a whole multiple.

Take a browser that accepts the vertex shader and refuses the fragment shader, with three calls to `Make()`. Today each call compiles both shaders, finds `fs` equal to 0, skips the link, deletes `vs` and returns false, which makes six compiles for three identical answers. With the failure remembered, the first call does the two compiles, sets `failed_` and returns false. The second and third calls return false at the `failed_` check without touching GL, so the total is two compiles.

If both shaders compile but the link fails, three calls today cost six compiles and three links, and each refused program is deleted. Afterwards they cost two compiles and one link. The results that the caller gets are the same in both cases, namely false three times, so the fallback that follows from them does not change. Only the repeated work goes away.

The smallest fix would be to set `failed_` just before the existing `return false`. I prefer to take the build out of `Make()` as well, because that function currently mixes shader cleanup, link checking and the object's own state, and `program_` is assigned in the middle of a nested branch. With a `Link` helper that returns 0 on failure, as `Compile` does, and a `Build` helper that returns either a finished program or 0, `Make()` has a single result to judge. Every way of failing then reaches the one place where `failed_` is set. A static flag in the file would be worse than the member, since it would tie separate `PresentShader` objects together and `Free()` on one would affect the others.

`Build` can also stop early. At present both shaders are compiled in one declaration, so a refused vertex shader is still followed by a fragment compile whose result is thrown away. Returning straight after the vertex failure means that this case costs one compile, once. If the fragment shader fails instead, the vertex shader still has to be deleted, so the cleanup comes after the link decision and covers that path. On success the order stays as it is now: link first, then delete both shader names, which the linked program no longer needs.

`Free()` has to clear `failed_`, otherwise a refusal would last for the life of the object and break the other half of the promise. After a failure `program_` is 0, so `Free()` makes no `glDeleteProgram` call and merely resets the state. The next `Make()` then builds again. This matters most when a GL context is replaced: a build that fails because the context is lost would now be remembered, and only `Free()` lifts that. I expect the code that handles a new context to call `Free()` already, since an old program name would be useless there too, but that still has to be checked.

The successful path needs no other change. The `program_` check stays first, so a ready shader returns true before `failed_` is even looked at, and the two states cannot both hold because `failed_` is set only when `Build` returns 0. After a successful build, `Make()` goes on to `glUseProgram(program_)` and sets the `frame` and `size` uniforms as before. A failed build never reaches that part, which is also true today.

A test with counting GL stubs should pin down the number of attempts rather than only the return value, because the return value is already right. With a refused fragment shader, two calls to `Make()` should give false twice and two compiles in total, and a call after `Free()` should compile again. A refused link should leave no program or shader undeleted. Finally, if the stub starts accepting the source after `Free()`, `Make()` should return true and `Ready()` should agree.

@@ -1,7 +1,8 @@
 // The sharp-bilinear scaling on WebGL: the desktop's shader in GLSL ES terms. Emscripten's GL
 // emulation turns the fixed-function names into its own attributes and varyings and puts the
 // fragment shader's precision in front (highp where the browser has it, as every desktop one
-// does), so the source carries neither a version line nor a precision.
+// does), so the source carries neither a version line nor a precision. A browser that refuses the
+// program is asked once, not at every call: the refusal stands until Free.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/present_shader.h"
 
@@ -30,6 +31,7 @@
 }
 )";
 
+// The compiled shader, or 0 where the browser refuses the source.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,26 +45,44 @@
     return shader;
 }
 
+// The program linked from two compiled shaders, or 0 where the link fails. The shaders stay the
+// caller's to delete.
+GLuint Link(GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The whole program from its sources, or 0 where any step fails; no shader outlives the call on
+// its own.
+GLuint Build() {
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
+    if (!vs) return 0;
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+    GLuint program = fs ? Link(vs, fs) : 0;
+    glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    return program;
+}
+
 }  // namespace
 
 bool PresentShader::Make() {
     if (program_) return true;
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    if (vs && fs) {
-        GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok)
-            program_ = program;
-        else
-            glDeleteProgram(program);
+    if (failed_) return false;
+    program_ = Build();
+    if (!program_) {
+        failed_ = true;
+        return false;
     }
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    if (!program_) return false;
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "frame"), 0);
     glUniform2f(glGetUniformLocation(program_, "size"), 800.0f, 600.0f);
@@ -74,6 +94,7 @@
 void PresentShader::Free() {
     if (program_) glDeleteProgram(program_);
     program_ = 0;
+    failed_ = false;  // the next Make may try again
 }
 
 void PresentShader::Use(int prescale) {
